While an archive is being listed on a terminal, the running count on standard error is formatted, written and flushed again for every count update, however fast the updates come. Much of that work produces text that is replaced before anyone can read it, and it delays the listing itself. Make the count cheap for large archives: refresh it only as often as a person can follow, and do not work out its unchanging parts again each time. The first count must still appear at once. Intermediate counts may be skipped. The wording, number grouping and clearing of the line stay as they are.

The running count is driven by the listing. Each update reaches CountLine::show, and when standard error is a terminal, show does its full work every time: it joins name_ with the separator, formats the number through LocaleNumberFormat::groupedDecimal, resolves the trailing text through S::t, prints the result and flushes stderr. Nothing in show limits how often this happens. The cost therefore grows with the number of updates rather than with what a person can see.

The listers run on the calling thread, so time spent in show is time in which the listing does not advance. The flush is probably the most expensive step, because it hands the text to a terminal that may be slow or remote. I do not know how densely the lister sends its updates; that still has to be checked. CountLine should not depend on the answer, since it is the part that knows it is writing for a human reader.

The main remedy is a minimum interval between two redraws. I choose 100 milliseconds, which gives about ten refreshes a second: the count still looks alive, and the text stays long enough to be read. The check compares steady_clock readings, so a change of the system's wall clock cannot freeze the line. It comes before any formatting, so a skipped update costs one clock reading and one comparison.

Thinning by count instead, for example drawing every thousandth file, would need no clock, but it fits badly. A fast listing would still draw too often, while a slow one would leave the line unchanged for a long time. Keeping every redraw and only preparing the strings would save some allocation but would leave the flush in place. Time is the quantity that matters to the reader, so time is what I limit.

The second remedy concerns the parts that do not change. The control sequence, the archive's name with its separator, and the translated ending are the same for the whole listing, so the constructor can build them once as prefix_ and suffix_. The locale is already read once there, so the ending now follows the same rule: words and digit grouping both use the language in effect when the listing starts. When standard error is redirected, the constructor can return before preparing any of this, because show returns immediately in that case.

The first update needs care. If lastDrawn_ alone decided, its initial value would need a special meaning. Testing shown_ together with the interval avoids that: while nothing is on screen the count is drawn at once, and this also holds after clear, which sets shown_ to false. The destructor and clear need no change, because shown_ still becomes true only when something has been written. One visible effect remains: if updates stop within the interval, the last of them is not drawn, and the line keeps a slightly older count until it is cleared. For a temporary progress display I accept that, and a timer to draw the last value would cost more than it gives.

Take updates that arrive every 10 milliseconds, each adding 1,000 files, beginning with 1,000 at time zero. The present lines format and flush 30 times for the 30 updates up to 290 milliseconds. With the interval, the line is drawn at 0, 100 and 200 milliseconds, showing 1,000, 11,000 and 21,000, and the other 27 updates return early. For a single update of 12,500 on backup.7z in English, both versions write the same bytes: the carriage return and erase sequence, then "backup.7z · 12,500 files indexed…".

A test needs a pseudo-terminal as standard error, because a pipe disables the count. It should pin down that the first update appears immediately with its exact text, that a burst inside one interval yields a single drawing, and that the line is erased at the end. With standard error redirected, it should find no count output at all. Exact intermediate counts should not be asserted, since they depend on timing.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,11 +36,17 @@
 class CountLine final {
 public:
     // The count is shown only when standard error is a terminal; when it is redirected, show does
-    // nothing. The locale is read once here.
+    // nothing and no text is prepared. The locale and the texts around the number are the same
+    // for the whole listing, so they are worked out once here.
     explicit CountLine(const std::filesystem::path& archive)
-        : enabled_(::isatty(STDERR_FILENO) == 1),
-          name_(archive.filename().string()),
-          locale_(AppLanguage::current().locale()) {}
+        : enabled_(::isatty(STDERR_FILENO) == 1) {
+        if (!enabled_) return;
+        // The line is rewritten from its start and cleared first, so a shorter text leaves no tail
+        // of the longer one before it.
+        prefix_ = "\r\x1b[K" + archive.filename().string() + " \xC2\xB7 ";
+        suffix_ = S::t(" files indexed…", " dosya okundu…");
+        locale_ = AppLanguage::current().locale();
+    }
     CountLine(const CountLine&) = delete;
     CountLine& operator=(const CountLine&) = delete;
     // Clearing in the destructor removes the count even if an exception ends open before an
@@ -47,14 +55,17 @@
 
     void show(std::int64_t count) {
         if (!enabled_) return;
-        const std::string text = name_ + " \xC2\xB7 " +
-                                 LocaleNumberFormat::groupedDecimal(count, locale_) +
-                                 S::t(" files indexed…", " dosya okundu…");
-        // The line is rewritten from its start and cleared first, so a shorter text leaves no tail
-        // of the longer one before it.
-        std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+        // The listing waits while the line is drawn, so a count that follows the last drawn one
+        // too closely is skipped before any formatting. With nothing on screen it is drawn at
+        // once.
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - lastDrawn_ < kRedrawInterval) return;
+        const std::string text =
+            prefix_ + LocaleNumberFormat::groupedDecimal(count, locale_) + suffix_;
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
+        lastDrawn_ = now;
     }
 
     void clear() {
@@ -67,9 +78,16 @@
     }
 
 private:
+    // The shortest time between two drawings: about ten a second, as fast as a person can follow.
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
     bool enabled_;
     bool shown_ = false;
-    std::string name_;
+    // When the count on screen was drawn; meaningful only while shown_ is true.
+    std::chrono::steady_clock::time_point lastDrawn_{};
+    // What stands before and after the number; empty when the count is not shown.
+    std::string prefix_;
+    std::string suffix_;
     std::string locale_;
 };
 
